The benchmark times ISO-2022-JP decoding only with the whole text in one call. A program that decodes mail as it arrives calls `JisToSjisRead` on short reads instead, and nothing here shows what that costs. I want an optional second argument after the megabytes that gives a read size in bytes. When it is given, the benchmark also times decoding in reads of that size, against iconv fed the same way, checks that both results equal the original text, and reports the rates. A read size of zero should print the usage message. Without the argument the output stays as it is.

The decoding duel near the end of `main` hands iconv the whole of `theirJis` through `IconvConvert`, and its result is one `jis-to-sjis` row. That is the best case for a decoder, because a long input spreads any cost per call over millions of bytes. The codec also declares `JisToSjisRead` and `JisToSjisEnd`, which take the text in reads of any length and hold back an escape sequence or pair that a read cuts in two. That path has a cost per read, and this benchmark has no row for it.

The right read size depends on the program that does the reading, so I make it an argument and do not pick one value. The present command line takes only `megabytes`, and a second argument is silently ignored. I add `readBytes` as an optional second argument. When it is absent, `readBytes` is zero, the extra duel is skipped and the report ends with the same two rows as now, so anyone who compares output between runs sees no difference.

An explicit zero needs care, because a read of zero bytes never advances through the text. With `4 0` the present check looks only at `megabytes`, so the program goes ahead. Under the new check `argc > 2 && readBytes == 0` prints the usage message and returns 2, as a zero `megabytes` already does. `strtoul` also returns zero for text that is not a number, so a word in that position gets the same answer. The usage message has to name the second argument as well.

On our side the loop is simple. Each round clears `readBack`, passes successive pieces of `jis` to `JisToSjisRead`, and finishes with `JisToSjisEnd`, which converts anything still held and starts over outside a run. I use a separate `CJisCodec` for this, so that no run state from the whole-text calls can reach it. The string gets its room before the timing starts, and clearing it normally keeps that room, so the rounds should measure decoding rather than growth of the string.

iconv needs a different loop. When its input ends inside a character or an escape sequence, it returns -1 with `errno` set to `EINVAL` and leaves the source pointer at the start of the unfinished part. `IconvConvert` treats every -1 as a failure, which is right for a complete text but would stop the program at the first pair that a read cuts. I therefore write `IconvConvertReads` beside it, which accepts `EINVAL` as long as more input is to come. At the last read `EINVAL` is still a failure, because nothing can complete the sequence.

I considered giving `IconvConvert` a read size and using it for both cases. That would save some repetition, but it would put the loop and the `EINVAL` rule into the function that the existing rows time. Keeping the two apart leaves the whole-text measurement exactly as it is. I also considered reporting only our own rate by reads. A rate without a counterpart says little, though, and every present row is a comparison, so iconv should face the same read size.

Take a small text with one hiragana character: ESC $ B, 0x24 0x22, ESC ( B, CR LF, which is 10 bytes. With a read size of 4, the first read ends after 0x24. iconv consumes the three-byte escape sequence, reports `EINVAL` and leaves `src` at 0x24. The next step moves `readEnd` to byte 8, so iconv gets the five bytes 0x24 0x22 ESC ( B and completes the character. The third read has the remaining two bytes. The result is 0x82 0xA0 CR LF, the same as from a single call.

The iconv loop leaves the unfinished bytes where they are in `theirJis`, because the next read follows them in memory. A real reader would have to move them to the front of its buffer first. This favours iconv slightly, and I accept that, since it cannot make our own figure look better than it is. The comment on the function says so. Very large read sizes are safe too, because both loops limit each read to what is left, so the position never passes the end of the text.

The new duel has to run before `iconv_close(toSjis)`, since it reuses that handle, and `IconvConvertReads` resets the handle at the start of each round. The results are checked together with the existing round-trip checks, before anything is printed. A decoder that lost a byte at a read boundary would otherwise be rewarded with a good rate. Each side has its own message, so a failure says which one changed the text.

For the report I print a line with the read size and then a `by reads` row from `Report`, computed on `jis.size()` like the `jis-to-sjis` row above it, so the two rates can be compared directly. To try it out, a read size of 1 is the hardest case, because it cuts every pair and escape sequence. An odd size such as 7 moves the cuts around, and a size larger than the text should behave like a single call. All three should pass both checks, and a run without the second argument should print only the present lines.

@@ -1,10 +1,12 @@
 // Throughput of CJisCodec::SjisToJis and JisToSjis against the C library's iconv doing the
 // same conversions, on a few MB of deterministic mixed Japanese text. Prints MB/s (of
-// input) for each and the ratio. Usage: bench_jcode [MEGABYTES] (default 4).
+// input) for each and the ratio. Usage: bench_jcode [MEGABYTES [READ_BYTES]] (default 4).
+// With READ_BYTES, also times JisToSjisRead against iconv over reads of that length.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +110,27 @@
   return out.size() - dstLeft;
 }
 
+// The same over reads of `readBytes`. What a read cut in two stays in place and is
+// converted with the next read; a real reader would have to move it first.
+size_t IconvConvertReads(iconv_t cd, const std::string& in, size_t readBytes, std::string& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = const_cast<char*>(in.data());
+  char* const end = src + in.size();
+  char* readEnd = src;
+  char* dst = out.data();
+  size_t dstLeft = out.size();
+  while (readEnd != end) {
+    readEnd += std::min(readBytes, static_cast<size_t>(end - readEnd));
+    size_t srcLeft = static_cast<size_t>(readEnd - src);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) &&
+        (errno != EINVAL || readEnd == end)) {
+      std::perror("bench_jcode: iconv by reads");
+      std::exit(1);
+    }
+  }
+  return out.size() - dstLeft;
+}
+
 void Report(const char* what, size_t inputBytes, double ours, double theirs) {
   double mb = static_cast<double>(inputBytes) / 1e6;
   std::printf("%-11s  vordex %8.1f MB/s   iconv %8.1f MB/s   ratio %5.2fx\n", what, mb / ours, mb / theirs,
@@ -118,8 +141,9 @@
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
-  if (megabytes == 0) {
-    std::fprintf(stderr, "usage: bench_jcode [MEGABYTES]\n");
+  size_t readBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;  // 0: no reads timed
+  if (megabytes == 0 || (argc > 2 && readBytes == 0)) {
+    std::fprintf(stderr, "usage: bench_jcode [MEGABYTES [READ_BYTES]]\n");
     return 2;
   }
   const int rounds = 15;
@@ -152,6 +176,29 @@
       rounds,
       [&] { backLength = static_cast<size_t>(codec.JisToSjis(jis.c_str(), back.get(), 1) - back.get()); },
       [&] { theirSjisLength = IconvConvert(toSjis, theirJis, theirSjis); });
+
+  // The same decoding over reads, when asked for; both outputs have their room beforehand.
+  CJisCodec reader;
+  std::string readBack;
+  std::string theirReads;
+  size_t theirReadsLength = 0;
+  Duel readTimes;
+  if (readBytes > 0) {
+    readBack.reserve(sjis.size() + 64);
+    theirReads.resize(sjis.size() + 64);
+    readTimes = Compare(
+        rounds,
+        [&] {
+          readBack.clear();
+          for (size_t at = 0; at < jis.size();) {
+            size_t length = std::min(readBytes, jis.size() - at);
+            reader.JisToSjisRead(jis.data() + at, length, &readBack);
+            at += length;
+          }
+          reader.JisToSjisEnd(&readBack);
+        },
+        [&] { theirReadsLength = IconvConvertReads(toSjis, theirJis, readBytes, theirReads); });
+  }
   iconv_close(toJis);
   iconv_close(toSjis);
 
@@ -161,6 +208,15 @@
   }
   if (theirSjisLength != sjis.size() || theirSjis.compare(0, theirSjisLength, sjis) != 0) {
     std::fprintf(stderr, "bench_jcode: iconv's round trip changed the text\n");
+    return 1;
+  }
+
+  if (readBytes > 0 && readBack != sjis) {
+    std::fprintf(stderr, "bench_jcode: our decoding by reads changed the text\n");
+    return 1;
+  }
+  if (readBytes > 0 && theirReads.compare(0, theirReadsLength, sjis) != 0) {
+    std::fprintf(stderr, "bench_jcode: iconv's decoding by reads changed the text\n");
     return 1;
   }
 
@@ -168,5 +224,9 @@
               sjis.size() / 1e6, jis.size() / 1e6, rounds, gnu_get_libc_version());
   Report("sjis-to-jis", sjis.size(), toJisTimes.ours, toJisTimes.theirs);
   Report("jis-to-sjis", jis.size(), toSjisTimes.ours, toSjisTimes.theirs);
+  if (readBytes > 0) {
+    std::printf("jis-to-sjis in reads of %zu bytes:\n", readBytes);
+    Report("by reads", jis.size(), readTimes.ours, readTimes.theirs);
+  }
   return 0;
 }
